When an expected message box never comes, the GUI test helpers wait the full time limit, even if the program under test has already ended. The failure then says only that no box came. Please make the check of a list of boxes and the second-copy check give up as soon as the program has ended. When a box is missing or stays open, or the second copy does not end, the failure should say what the program is doing: its exit code if it has ended, otherwise the windows it shows. Passing tests must behave as before.

ExpectBoxes awaits each box with WaitForMessageBox(program.id()), which takes the default limit kWait, 60000 milliseconds. That call receives only a process id, and its contract is to wait for a box until the limit passes. If the program crashes or exits early, no box can come any more, yet the test still waits for the whole minute.

The message at the end of that wait is the second weakness. It reads "no message box came", and the SCOPED_TRACE adds which box was expected. Neither says whether the program has ended, is still working, or is showing some other window. Those three situations call for different investigations, and the information is there to be had at the moment of failure.

ExpectSecondCopyRefused has the same gap in its own loop. Its predicate runs watchSecond and then takes a single look for a box, and it holds only when a box is found. A second copy that quits silently therefore also costs the full limit. Its later failures are thin too: a refusal box that does not close gives no text at all, and a copy that does not end gives only "the second copy still runs".

The limit itself should stay. The comment on kWait explains that the first windows of a new prefix on a loaded machine can take over ten seconds, so a shorter limit would trade slow failures for false ones. The end of the process is a better signal, because a process that has ended can no longer show a window. Stopping on it cannot make a slow but healthy program fail.

I want one shared wait, WaitForBoxOrEnd, that takes the Program rather than its id. Each poll looks once for a box and holds if there is one or if program.Running() is false. The single look is WaitForMessageBox with Millis{0}, which the second-copy loop already relies on, so the reading of a box does not change. An optional callback runs before each look, so the second-copy check can pass watchSecond and keep noticing a main window that appears only briefly.

The order inside the predicate matters a little. The box is looked for first, and the process is checked afterwards, so a box on the screen always wins. If the program ends between the two steps, its windows are gone with it, and one more look would find nothing. A box that vanishes along with its process could not have been answered before either.

For the message I want a description of the program, ProgramState, built only when an assertion fails. The right-hand side of a failing ASSERT_TRUE is not evaluated on success, so passing tests do not pay for it. If the program has ended, the description gives the exit code. If it still runs, it lists each visible top-level window with its class, its caption and the visible texts of its Static and Button controls, separated by bars as Describe does.

The exit code needs some care, because ExpectBoxes receives a const Program& and WaitForExit is not a const member. Making it const would touch the header, and changing the parameter would alter a declared function. Instead I open the process by its id and call GetExitCodeProcess. Program probably keeps its own handle open until it is destroyed, in which case the id still refers to the ended process and cannot have been reused. If opening it fails anyway, the description just says that the program has ended, without a code.

Take a program that exits with code 3 before its first box. Today ExpectBoxes polls until 60000 milliseconds have passed and reports "no message box came". With the shared wait, the first poll after the exit finds no box and a process that is not running, so the wait returns nullopt at once. The failure then reads "no message box came: the program has ended with exit code 3".

Now take a program that keeps running with a window of class SetupWindow, captioned Setup, holding a static text "Copying files" and a button "Cancel". It still uses up the whole limit, and rightly so, since a box might yet come. Today its message is the same bare sentence as in the first case. Afterwards it says that the program still runs and shows "SetupWindow | Setup | Copying files | Cancel", so the reader can see where it is stuck.

In the second-copy check there is one more fact worth reporting. The flag secondWindowShown is checked only at the very end, so a missing refusal returns before anyone learns that a main window appeared. The window list covers a window that is still up, but not one that has already closed. I therefore add the flag's result to the message about the missing refusal, and leave the final EXPECT_FALSE as it is.

The two assertions on Answer also gain the description. When a box does not close, the program may have put up a second window or may simply be ignoring the button, and the list of windows separates the two. For the refusal I use the same opening words as in ExpectBoxes, followed by Describe of the box. The assertion on the exit code of the second copy then names what that copy shows instead of only saying that it runs.

Callers should notice nothing while their tests pass. The FS2002 and FS2004 tests wrap these checks in ASSERT_NO_FATAL_FAILURE, and a missing box remains a fatal failure, so they stop at the same point as now. The order of boxes, the compared fields and the expected exit code 0 are unchanged. The helpers stay in an unnamed namespace, so no declaration is needed elsewhere, and <functional> is included for the callback type.

A test of these helpers would start a program that ends at once without a box and call ExpectBoxes with one expected box. It should pin down that the check returns well before kWait and that the failure text contains the exit code. A second case would use a program that shows an ordinary window and no box, and look for that window's caption in the text. The existing tests already cover the path where every box comes and is answered, so they should guard against a change there.

@@ -4,13 +4,15 @@
  * message boxes. The registry writers work in the 32-bit view, while key deletion covers both
  * views so that a test starts and ends without the keys listed in ClearRegistry. MappedDrive links
  * a drive letter to a folder by running Unix programs, then polls for the effect because those
- * programs are not waited for. Helpers that use ASSERT return early only from themselves, so a
- * caller carries on unless it checks for fatal failures.
+ * programs are not waited for. The message box checks stop waiting once the program has ended, and
+ * their failures say what the program is doing instead. Helpers that use ASSERT return early only
+ * from themselves, so a caller carries on unless it checks for fatal failures.
  */
 #include "gui_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -246,6 +248,67 @@
   return out;
 }
 
+namespace {
+
+// The exit code of an ended process, or nullopt when it cannot be read. Program::WaitForExit gives
+// it as well, but not for the const Program that ExpectBoxes has.
+std::optional<DWORD> ExitCodeOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return std::nullopt;
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process, &code) != FALSE;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return code;
+}
+
+// The visible texts inside a window, static texts before buttons, each after a bar.
+std::string ShownTexts(HWND window) {
+  std::string out;
+  for (const char* className : {"Static", "Button"}) {
+    for (HWND child : Children(window, className)) {
+      if (!Visible(child)) continue;
+      const std::string text = TextOf(child);
+      // Icons and separators are controls without a text.
+      if (!text.empty()) out += " | " + text;
+    }
+  }
+  return out;
+}
+
+// What the program is doing, for failure messages: its exit code when it has ended, otherwise its
+// windows, one a line as "class | caption | texts".
+std::string ProgramState(const Program& program) {
+  if (!program.Running()) {
+    std::string ended = "the program has ended";
+    if (const auto code = ExitCodeOf(program.id())) ended += " with exit code " + std::to_string(*code);
+    return ended;
+  }
+  const std::vector<HWND> windows = TopLevelWindows(program.id());
+  if (windows.empty()) return "the program still runs and shows no window";
+  std::string state = "the program still runs and shows";
+  for (HWND window : windows)
+    state += "\n  " + ClassOf(window) + " | " + TextOf(window) + ShownTexts(window);
+  return state;
+}
+
+// The first message box of the program, or nullopt once the program has ended or the usual limit
+// has passed. onPoll, when given, runs before each look.
+std::optional<MessageBoxView> WaitForBoxOrEnd(const Program& program,
+                                              const std::function<void()>& onPoll = nullptr) {
+  std::optional<MessageBoxView> box;
+  WaitUntil([&] {
+    if (onPoll) onPoll();
+    // A zero wait makes this a single look, leaving the waiting to WaitUntil so that onPoll and
+    // the check for the program's end run between looks.
+    box = WaitForMessageBox(program.id(), Millis{0});
+    return box.has_value() || !program.Running();
+  });
+  return box;
+}
+
+}  // namespace
+
 bool MutexExists(const char* name) {
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (!mutex) return false;
@@ -255,18 +318,20 @@
 }
 
 // Boxes must come in the listed order. Each is answered before the next is awaited, and a missing
-// box or one that stays open ends the whole check.
+// box or one that stays open ends the whole check. A program that has ended shows no more boxes,
+// so its missing box fails at once instead of after the time limit.
 void ExpectBoxes(const Program& program, const std::vector<Box>& boxes) {
   for (const Box& expected : boxes) {
     SCOPED_TRACE("expecting \"" + expected.caption + "\" | \"" + expected.text + "\"");
-    const auto box = WaitForMessageBox(program.id());
-    ASSERT_TRUE(box.has_value()) << "no message box came";
+    const auto box = WaitForBoxOrEnd(program);
+    ASSERT_TRUE(box.has_value()) << "no message box came: " << ProgramState(program);
     EXPECT_EQ(box->caption, expected.caption);
     EXPECT_EQ(box->text, expected.text);
     EXPECT_EQ(box->buttons, expected.buttons);
     EXPECT_EQ(IconName(box->icon), std::string(IconName(expected.icon)));
     EXPECT_EQ(box->owner, nullptr) << "message boxes have no owner window";
-    ASSERT_TRUE(Answer(*box, expected.answer)) << "the box did not close: " << Describe(*box);
+    ASSERT_TRUE(Answer(*box, expected.answer))
+        << "the box did not close: " << Describe(*box) << "; " << ProgramState(program);
   }
 }
 
@@ -278,26 +343,25 @@
   auto watchSecond = [&] {
     if (FindTopLevel(second.id(), mainCaption)) secondWindowShown = true;
   };
-  std::optional<MessageBoxView> refusal;
-  WaitUntil([&] {
-    watchSecond();
-    // A zero wait makes this a single look, leaving the waiting to WaitUntil so that watchSecond
-    // runs between looks.
-    return (refusal = WaitForMessageBox(second.id(), Millis{0})).has_value();
-  });
-  ASSERT_TRUE(refusal.has_value()) << "no message box from the second copy";
+  const auto refusal = WaitForBoxOrEnd(second, watchSecond);
+  // The check of secondWindowShown below is not reached without a refusal, so it is told here.
+  ASSERT_TRUE(refusal.has_value())
+      << "no message box from the second copy"
+      << (secondWindowShown ? ", which showed a main window: " : ": ") << ProgramState(second);
   EXPECT_EQ(refusal->caption, "Error");
   EXPECT_EQ(refusal->text, "It cannot run plural programs on same time.");
   EXPECT_EQ(refusal->buttons, std::vector<int>{IDOK});
   EXPECT_EQ(IconName(refusal->icon), std::string(IconName(Icon::Error)));
-  ASSERT_TRUE(Answer(*refusal, IDOK));
+  ASSERT_TRUE(Answer(*refusal, IDOK))
+      << "the box did not close: " << Describe(*refusal) << "; " << ProgramState(second);
   WaitUntil([&] {
     watchSecond();
     return !second.Running();
   });
   // The loop above has done the waiting, so this only collects the exit code.
   const auto secondCode = second.WaitForExit(Millis{0});
-  ASSERT_TRUE(secondCode.has_value()) << "the second copy still runs";
+  ASSERT_TRUE(secondCode.has_value())
+      << "the second copy did not end in time: " << ProgramState(second);
   EXPECT_EQ(*secondCode, 0u);
   EXPECT_FALSE(secondWindowShown) << "the second copy showed a main window";
 }
